The load benchmark runs a capture several times but reports just the best time and the largest memory growth. A reader cannot tell whether the runs agreed, or whether one lucky run or one disturbed run decided the figures, so two builds are hard to compare with confidence.

Add an `--each` option that also reports every run's load time, how far it lies above the best, and its memory growth, followed by the median and slowest times. It should combine with `--no-decode` in either order. Without `--each`, the report should stay as it is.

The loop in `main` keeps three things across the runs: `best`, the smallest `seconds`, `most`, the largest `kib`, and `last`, which the next iteration overwrites. Once the loop is over, the individual measurements of every run but the last are gone. The final report prints only one time and one memory figure, and nothing in it says how the other runs went.

That matters because both figures are extremes. The best time is a sensible headline number, since disturbance from the rest of the machine mostly makes a load slower. However, it says nothing about how repeatable it is. The memory figure has the opposite weakness: a single run that grows more than the others decides it, and the report does not reveal that it was a single run.

Take three runs of 0.410, 0.400 and 0.520 seconds, with growths of 2000, 1000 and 1000 KiB. The present lines end with `best` at 0.400 and `most` at 2000, and those are the only time and growth of the runs that the report shows. With `--each`, the same runs give three lines: 0.410 s at 2.5 % over the best with 2000 KiB, 0.400 s at 0.0 % with 1000 KiB, and 0.520 s at 30.0 % with 1000 KiB. The median of 0.410 s and the slowest time of 0.520 s follow. A reader now sees that the first run alone needed the larger amount of memory and that the third was probably disturbed.

I make this an option instead of always printing more, because somebody may already read the current report with a script. The new lines come after the memory line, so with the option the existing lines also keep their text and order. I considered replacing the best time with the median, but that would change the meaning of the headline figure and make new reports incomparable with old ones. Showing both answers the question without that cost.

I collect each `Run` in a vector and print the lines after the loop, not while the loop runs. The existing loop returns 1 as soon as a load fails, before any report is written, and I want `--each` to behave the same way: a failed benchmark should not leave half a list on standard output. The `push_back` comes after the `ok` check, so the vector holds successful runs only. It also happens between two loads, after `seconds` and `kib` have been filled in, so it should not disturb the measurement of the run it stores.

Option parsing needs a small change as well. Today `--no-decode` is recognised only as the first argument, and whatever stands at `arg` after that is the file. A second option cannot simply be tested in the same way without fixing an order. With `--each --no-decode FILE`, the present lines leave `decode` true and take `--each` as the file name. The new loop walks over leading arguments, sets `decode` or `each`, and stops at the first argument that is neither, so both orders give the same result. An ordinary call such as `--no-decode FILE 5` still leaves `arg` at the file. An unknown option is still taken as the file name, and I leave that alone because it is a separate question.

The median needs a definition for an even number of runs, because the count comes from the command line. I use the mean of the two middle times: 1.0, 1.1, 1.3 and 2.0 seconds give 1.2. With one run, the median, the slowest and the best are all that one time, which is dull but correct. If no run took place, the vector is empty, and both the median and the slowest time would read outside it. `PrintEachRun` therefore returns at once in that case and adds nothing to the report.

The percentage is measured against `best`, which `main` passes in, and not against the median. The best time is the figure printed above and the one the frame and byte rates divide by, so the distance from it shows directly how much a typical run would lower those rates. It also means that no run shows a negative percentage, and that the fastest run always reads 0.0 %.

The file needs `<vector>` for the stored runs and `<algorithm>` for `std::sort`. The loop already calls `std::min` and `std::max`, which belong to `<algorithm>` too, so including it directly is right in any case. The comment at the top and the usage text both have to name the option, since they are where a user learns the command line.

A check of this should pin down behaviour and not timings, which differ from run to run. Without `--each`, the report should have the same lines as before. With it and three runs, there should be three run lines, at least one of them at 0.0 %, then a median that lies between the best and the slowest time. Both orders of the two options should report the read-only mode, and a file that cannot be loaded should still give exit status 1 with no run lines.

@@ -2,13 +2,17 @@
 // frames per second, bytes per second and the memory kept per loaded frame.
 // With --no-decode the frames are only read, into an index of their record
 // positions, times and lengths, so that reading and decoding are seen apart.
-//   kestle-bench-load [--no-decode] FILE [RUNS]
+// With --each the report goes on with the time and memory growth of every
+// run and their median and slowest time, so that a disturbed run is seen.
+//   kestle-bench-load [--no-decode] [--each] FILE [RUNS]
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <string>
+#include <vector>
 #if defined(__GLIBC__)
 #include <malloc.h>
 #endif
@@ -75,15 +79,47 @@
   return r;
 }
 
+// The middle one of the times, at least one and in ascending order; of an
+// even number of them, the mean of the middle two.
+double Median(const std::vector<double>& sorted) {
+  const size_t mid = sorted.size() / 2;
+  return sorted.size() % 2 != 0 ? sorted[mid] : (sorted[mid - 1] + sorted[mid]) / 2;
+}
+
+// What --each adds to the report: a line per run in the order they ran, its
+// time also as the percentage above `best`, then how the times spread.
+void PrintEachRun(const std::vector<Run>& done, double best) {
+  if (done.empty()) return;
+  std::vector<double> times;
+  for (size_t i = 0; i < done.size(); ++i) {
+    const Run& r = done[i];
+    std::printf("run %-14zu%.3f s (%.1f %% over the best), resident growth %ld KiB\n", i + 1,
+                r.seconds, (r.seconds / best - 1) * 100, r.kib);
+    times.push_back(r.seconds);
+  }
+  std::sort(times.begin(), times.end());
+  std::printf("median load time  %.3f s\n", Median(times));
+  std::printf("slowest load time %.3f s\n", times.back());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   kestle::ShareOneHeap();
+  bool decode = true;
+  bool each = false;
+  // The options, in any order; the first argument that is none is the file.
   int arg = 1;
-  const bool decode = !(argc > arg && std::strcmp(argv[arg], "--no-decode") == 0);
-  if (!decode) ++arg;
+  for (; arg < argc; ++arg) {
+    if (std::strcmp(argv[arg], "--no-decode") == 0)
+      decode = false;
+    else if (std::strcmp(argv[arg], "--each") == 0)
+      each = true;
+    else
+      break;
+  }
   if (argc <= arg) {
-    std::fprintf(stderr, "usage: %s [--no-decode] FILE [RUNS]\n", argv[0]);
+    std::fprintf(stderr, "usage: %s [--no-decode] [--each] FILE [RUNS]\n", argv[0]);
     return 2;
   }
   const char* file = argv[arg];
@@ -94,9 +130,11 @@
   double best = 1e30;
   long most = 0;  // the largest growth of a run
   Run last;
+  std::vector<Run> done;  // every run, for --each
   for (int i = 0; i < runs; ++i) {
     last = decode ? LoadAndDecode(env, notifier, file) : ReadOnly(env, notifier, file);
     if (!last.ok) return 1;
+    done.push_back(last);
     best = std::min(best, last.seconds);
     most = std::max(most, last.kib);
   }
@@ -108,5 +146,6 @@
               last.size / 1e6);
   std::printf("memory per frame  %.1f bytes (anonymous resident growth %ld KiB)\n",
               last.frames ? most * 1024.0 / last.frames : 0.0, most);
+  if (each) PrintEachRun(done, best);
   return 0;
 }
